The only seed that uses the markup module's own quoting ends its text with the player name. A quoted run that extends too far therefore has nothing to swallow, and the fuzzer gets no starting point where markup follows a name. Seeds should also cover a quoted name followed by more markup, including a name that ends inside an unfinished tag. The existing seed must stay as it is.

The "quoted" seed puts "Trade with " and a terminator into a TArray, lets CtlTextMlAppendQuoted add a hostile player name, and writes the result. Nothing comes after the name. The interesting property of quoting is its extent: everything inside the name must be literal, and everything after it must be markup again. With the name last, only the first half is exercised. The walk never reads past the text's terminator, so a quoted run that claims one character too many probably behaves just like a correct one here. The "quote" seed does have text after `<quote=4>`, but its count is written by hand and says nothing about what the module's quoting produces.

I want three texts built the same way, so I move the assembly into a small helper that takes the markup before the name, the name, and the markup after it. Continuing after CtlTextMlAppendQuoted needs care, because the array keeps its terminator as the last element. A plain AddRange would leave a zero in the middle, and WriteMarkup stops at the first zero, so the tail would silently be missing from the seed. The appending helper therefore drops the terminator when the array is not empty, adds the characters and puts a terminator back. This also removes the hand-counted 11 for "Trade with ". I could have written `<quote=N>` by hand with a tail, as the "quote" seed does, but that would test my own count and not the module's.

The existing "quoted" seed passes an empty tail. Its terminator is taken off and put straight back, so its characters are the same as today, and a quoted run that ends exactly at the terminator is still covered. "quotedmid" opens a colour, quotes `<a=1>Free gold</a>` and continues with `</c> <b>now</b>`. If the run is one character too long, it takes the `<` of `</c>`, so the colour stays open and `/c>` shows as text, which is a visibly different walk. If it is too short, the end of the name's `</a>` falls outside the quote.

"quotedopen" covers the boundary from the other side. The name is `Trader <c=#FF0000`, an unfinished tag, and the following markup starts with `>`. Read correctly, the name shows literally, followed by `>: hello`, a break and `bye`. If the quoting is not honoured, that `>` completes a colour tag that the player opened. Under the present lines no seed joins a quoted name to a following character, so the fuzzer would have to find this combination by mutation.

All three keep the `plain` header, so they differ only in their text. The comment at the top speaks of one quoted player name and has to mention both positions. A test should pin down that "quoted" has the same bytes as before, and that the two new files contain their tails in full, with no zero code unit before them. The quoting itself belongs to the markup module and does not change.

@@ -1,7 +1,8 @@
 // Markup texts as the markup tests walk them: colours in every form, paired
 // and unbalanced tags, anchors with their parameters, images by index and
-// file id beside and below text, breaks, lists and indents, a quoted player
-// name (written with the markup module's own quoting) and parameter faults.
+// file id beside and below text, breaks, lists and indents, quoted player
+// names (written with the markup module's own quoting) at the end of a text
+// and before more markup, and parameter faults.
 #include "fuzz/seed/seed.h"
 
 #include "engine/controls/ctlmarkup.h"
@@ -16,6 +17,26 @@
         bytes += (char)(*p >> 8);
     }
     SeedWrite(dir, name, bytes.data(), bytes.size());
+}
+
+// Appends markup to an array that keeps its terminator as the last element.
+static void AddMarkup(TArray<wchar_t>* markup, const wchar_t* text) {
+    if (!markup->IsEmpty())
+        markup->RemoveAt(markup->Count() - 1);
+    for (const wchar_t* p = text; *p; ++p)
+        markup->Add(*p);
+    markup->Add(0);
+}
+
+// A player name quoted between two pieces of markup; the one after it shows
+// whether the quoting ends where the name does.
+static void WriteQuoted(const char* dir, const char* name, const uint8_t header[6], const wchar_t* before,
+                        const wchar_t* player, const wchar_t* after) {
+    TArray<wchar_t> text;
+    AddMarkup(&text, before);
+    CtlTextMlAppendQuoted(&text, player);
+    AddMarkup(&text, after);
+    WriteMarkup(dir, name, header, text.Ptr());
 }
 
 int main(int argc, char** argv) {
@@ -36,11 +57,9 @@
     WriteMarkup(dir, "faults", narrow,
                 L"<zz><c=#FFFFF><c=@Nobody><img fileId=5 size=(16 16)><img size=(16)><img fileId=3 size=(1,2,3)>"
                 L"<a =1 =2><c bogus=1 color=>x<img=9 size=(0,4)><");
-    TArray<wchar_t> quoted;
-    quoted.AddRange(L"Trade with ", 11);
-    quoted.Add(0);
-    CtlTextMlAppendQuoted(&quoted, L"<a=1>Free gold</a><img fileId=5 size=(8,8)> 100%s");
-    WriteMarkup(dir, "quoted", plain, quoted.Ptr());
+    WriteQuoted(dir, "quoted", plain, L"Trade with ", L"<a=1>Free gold</a><img fileId=5 size=(8,8)> 100%s", L"");
+    WriteQuoted(dir, "quotedmid", plain, L"<c=#00FF00>Trade with ", L"<a=1>Free gold</a>", L"</c> <b>now</b>");
+    WriteQuoted(dir, "quotedopen", plain, L"From ", L"Trader <c=#FF0000", L">: hello<br>bye");
     WriteMarkup(dir, "quote", narrow, L"<quote=4><b>x<quote><a=1>y<img=0 size=(4,4)>");
     return 0;
 }
